Several checks in the editor tests join separate conditions in one EXPECT_TRUE, so a failure says that something was wrong but not which value. This affects the refused paste, the copied tempo event, the muted tracks under bar commands, the value text entry, the new song's defaults and the refused track insertion. The random gap and bar test promises to print the round, step and track, yet only its tick-order check does so. A failure in these places should name the value that differs and the situation it arose in. The checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they accept. A check such as the one on the new song's editor joins `ed.slide`, `ed.editMode`, `ed.block.active` and `ed.snapStep` with `&&` inside a single `EXPECT_TRUE`. GoogleTest then receives one bool, so it can print the expression text and the fact that it was false, but none of the four values.

As an example, suppose `NewSong` left `ed.snapStep` at 9. Under the present line the report is that the four-part expression is false where true was expected, and I would need a debugger or a temporary print to learn which part broke. With `EXPECT_EQ(ed.snapStep, 12)` on its own, the report names `ed.snapStep` and shows 9 against 12. The other three settings pass silently, which already tells me that only the snap step is wrong.

The joined form also hides information through short-circuit evaluation. In the refused insertion, `InsertTrack(rig->app) == nullptr` comes first, so if a track is returned, the comparison of `Count()` with `count` never runs. Two separate `EXPECT_EQ` checks run independently, and a failure shows whether the list also grew. The loop covers both `full` and `starved`, and the present check does not say which song was being tried, so each check should carry that name too.

The random gap and bar test is the place where this matters most. Its comment says that a failure is reproducible from the printed round, step and track, but only the tick-order assertion prints them. The assertion on `eventCount`, the one on the tick limits and the one on the leading tempo event print no position at all. If track 3 held 30 events while its `eventCount` were 31 in round 12, step 7, the present message would show 31 and 30 and leave me to search through all the rounds.

I could append the same round and step text to each assertion, but that repeats a long tail several times, and the next assertion added there could easily omit it again. `SCOPED_TRACE` suits the loop better: one trace per step is attached to any failure raised in that scope. The tick-order message can then drop its own round and step, because the trace supplies them, and keep the track plus the row where the order breaks.

Round and step alone still leave the reader to replay the generator to find out what ran. The command is drawn by `pick(0, 3)` from an array of bare functions, so there is no name to print. Pairing each function with its name solves that. The draw has to stay a single call at the same point, because an extra or moved call to `pick` would shift the random sequence and change which songs the fixed seed produces.

The trace also has to be built before the command runs. It includes `editCursor`, and a command is free to move the cursor, so reading it afterwards could report a position that the command did not start from. Built beforehand, the example above would read "round 12 step 7: OpenGap at 340" for a command that started at tick 340, preceded by the two counts and "track 3".

The limit check needs some care, because it begins with `events.empty()` and only then reads `front()` and `back()`. Splitting it into a lower and an upper bound must keep that guard, so both assertions go inside an `if (!events.empty())`. An empty track still passes, and a non-empty one must still start at 0 or later and end at `kMaxTick` or earlier. The difference is that an offending tick is now printed.

In the clipboard check, `clip.tracks.at(0)` throws if there is no copied track, which would end the test with an exception instead of a readable failure. I assert first that the list is not empty and then that its first track holds one event. These two have to be `ASSERT` checks because the next line reads that event. The cost is that a wrong size now ends this test early, which I accept because indexing into an empty list would be worse. The comment above promises exactly the tempo event, while the present check only counts one event, so comparing its four fields with `kTempoRow` makes the check match the comment.

The bar cases have a different problem with their label. They stream `c.insert << c.cursor`, and GoogleTest writes a bool as a word, so inserting at 96 is labelled "true96" and deleting at 0 is labelled "false0". A label such as "insert at 96" can be read without looking up the fields. Track 1 and the GlobalTrack are compared as one pair, which prints both event lists even when one of them is right, so I separate those as well. The two tracks that must not move each get their own comparison and say whether the muted or the switched-off one changed.

The refused paste and the text entry need nothing beyond separation. For the paste, the event list and the cursor are unrelated outcomes, and both keep `message` as the label because it identifies the direction of the copy. For the text entry, `active`, `field`, `target` and `maximum` are four different ways for `EditValueA` or `EditValueB` to go wrong, and `row` tells the two cases apart.

No expectation is relaxed: every condition in the joined checks reappears with the same expected value, and the seed range of 1 to 10000 becomes a lower and an upper bound. Unsigned fields such as `seed` and `slide` are compared with unsigned literals to avoid sign-comparison warnings, and `ticksPerBeat` is read through `Load()` so that a plain integer is printed. The only new requirement is the content of the copied tempo event, which should already hold because a fresh song's GlobalTrack begins with that event. Since no production code is involved, running the existing suite is the right confirmation.

@@ -142,7 +142,8 @@
     const V before = rig.Events(to);
     Paste(rig.app);
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{message});
-    EXPECT_TRUE(rig.Events(to) == before && rig.app.editCursor == 20) << message;
+    EXPECT_EQ(rig.Events(to), before) << message;
+    EXPECT_EQ(rig.app.editCursor, 20) << message;
   }
   // A fresh song's Block is tick 0 of the GlobalTrack.
   EditRig fresh(0, 2, 0);
@@ -150,7 +151,12 @@
   // the tempo event.
   ASSERT_TRUE(Copy(fresh.app));
   const EventClipboard& clip = fresh.ed().clipboard;
-  EXPECT_TRUE(clip.kind == ClipboardKind::GlobalTrack && clip.length == 0 && clip.tracks.at(0).size() == 1u);
+  EXPECT_EQ(clip.kind, ClipboardKind::GlobalTrack);
+  EXPECT_EQ(clip.length, 0);
+  ASSERT_FALSE(clip.tracks.empty());
+  ASSERT_EQ(clip.tracks[0].size(), 1u);
+  const EventValues& copied = clip.tracks[0][0];
+  EXPECT_EQ((Row{copied.tick, copied.type, copied.valueA, copied.valueB}), kTempoRow);
 
   // Three copied tracks onto the last two: the third is dropped. A phrase naming a track this song lacks
   // plays track 1.
@@ -196,8 +202,11 @@
     rig.TrackNo(3).muteState = 2;
     rig.At(c.cursor);
     c.insert ? InsertBar(rig.app) : DeleteBar(rig.app);
-    EXPECT_EQ(std::pair(rig.Events(1), rig.Events(0)), std::pair(c.after, c.globalAfter)) << c.insert << c.cursor;
-    EXPECT_TRUE(rig.Events(2) == played && rig.Events(3) == played);
+    const std::string label = std::string(c.insert ? "insert" : "delete") + " at " + std::to_string(c.cursor);
+    EXPECT_EQ(rig.Events(1), c.after) << label;
+    EXPECT_EQ(rig.Events(0), c.globalAfter) << label;
+    EXPECT_EQ(rig.Events(2), played) << label << ", the muted track";
+    EXPECT_EQ(rig.Events(3), played) << label << ", the switched-off track";
   }
 }
 
@@ -243,13 +252,16 @@
 // Random songs, with random bar sizes, snap divisions, mute states and thirty events a track, each
 // get thirty random gap and bar commands. Every list is checked after each command.
 TEST(Gaps, EveryListStaysInTickOrderWhateverTheGapAndBarCommands) {
-  // The fixed seed makes any failure reproducible from the printed round, step and track.
+  // The fixed seed makes any failure reproducible from the printed round and step. The message also names the
+  // command, the cursor it started from and the track.
   std::mt19937 random(20240611);
   const auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
   // Half the ticks fall in the last stretch before kMaxTick, so the shifts keep reaching the
   // end-of-song clamp.
   const auto anyTick = [&](int32_t lo, int32_t hi) { return pick(0, 1) ? pick(lo, hi) : pick(99000, kMaxTick); };
-  const Command commands[] = {CloseGap, OpenGap, DeleteBar, InsertBar};
+  struct NamedCommand { const char* name; Command run; };
+  const NamedCommand commands[] = {
+      {"CloseGap", CloseGap}, {"OpenGap", OpenGap}, {"DeleteBar", DeleteBar}, {"InsertBar", InsertBar}};
   for (int round = 0; round < 40; ++round) {
     EditRig rig(0, 5, pick(0, 4));
     rig.app.song.beatsPerBar = pick(1, 8);
@@ -266,18 +278,25 @@
       // A Block that starts on track 0 is kept to track 0, as the Shift selection itself does.
       const int32_t last = first == 0 ? 0 : pick(first, 4);
       rig.ed().block = {static_cast<uint32_t>(pick(0, 1)), start, first, start + pick(0, 300), last};
-      commands[pick(0, 3)](rig.app);
+      const NamedCommand& command = commands[pick(0, 3)];
+      // Built before the command runs, since the command may move the cursor.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " + command.name + " at " +
+                   std::to_string(rig.app.editCursor));
+      command.run(rig.app);
       for (int32_t t = 0; t < 5; ++t) {
         const V events = rig.Events(t);
         // The tempo event heads the GlobalTrack wherever the shifts put it.
         for (std::size_t i = t == 0 ? 2 : 1; i < events.size(); ++i)
-          ASSERT_LE(events[i - 1][0], events[i][0]) << "round " << round << " step " << step << " track " << t;
+          ASSERT_LE(events[i - 1][0], events[i][0]) << "track " << t << " row " << i;
         // eventCount must match the list's length after every command.
-        ASSERT_EQ(rig.TrackNo(t).eventCount, static_cast<int32_t>(events.size()));
-        ASSERT_TRUE(events.empty() || (events.front()[0] >= 0 && events.back()[0] <= kMaxTick));
+        ASSERT_EQ(rig.TrackNo(t).eventCount, static_cast<int32_t>(events.size())) << "track " << t;
+        if (!events.empty()) {
+          ASSERT_GE(events.front()[0], 0) << "track " << t;
+          ASSERT_LE(events.back()[0], kMaxTick) << "track " << t;
+        }
       }
       // The tempo event must remain first on track 0.
-      ASSERT_EQ(rig.Events(0).front()[1], kTempo);
+      ASSERT_EQ(rig.Events(0).front()[1], kTempo) << "track 0";
     }
   }
 }
@@ -387,7 +406,10 @@
        {std::tuple{&EditValueA, 1, TextField::ValueA}, {&EditValueB, 0, TextField::ValueB}}) {
     edit(amp.app, row);
     const TextEntry& entry = amp.app.textEntry;
-    EXPECT_TRUE(entry.active && entry.field == field && entry.target == row && entry.maximum == 7) << row;
+    EXPECT_TRUE(entry.active) << row;
+    EXPECT_EQ(entry.field, field) << row;
+    EXPECT_EQ(entry.target, row) << row;
+    EXPECT_EQ(entry.maximum, 7) << row;
     EndTextEntry(amp.app);
   }
   EditValueB(amp.app, 2);  // no such row
@@ -494,10 +516,22 @@
   const Song& s = rig.app.song;
   ASSERT_EQ(s.tracks.Count(), 1);
   EXPECT_EQ(rig.Events(0), (V{{0, kTempo, 120, 0}}));  // its name is pinned by the song file test
-  EXPECT_TRUE(s.programs.empty() && s.beatsPerBar == 8 && s.ticksPerBeat == 48 && s.seed >= 1 && s.seed <= 10000);
-  EXPECT_TRUE(s.positionBufferSize[2] == 0 && !rig.app.live.voices[0].buffers.left[2] && rig.app.chainEditor.chainMode == ChainMode::Track);
-  EXPECT_TRUE(rig.app.editCursor == 0 && ed.viewStart == 0 && ed.octave == 0 && ed.eventGroup == EventGroup::Song);
-  EXPECT_TRUE(ed.slide == 0 && ed.editMode == 0 && ed.block.active == 0 && ed.snapStep == 12);
+  EXPECT_EQ(s.programs.size(), 0u);
+  EXPECT_EQ(s.beatsPerBar, 8);
+  EXPECT_EQ(s.ticksPerBeat.Load(), 48);
+  EXPECT_GE(s.seed, 1u);
+  EXPECT_LE(s.seed, 10000u);
+  EXPECT_EQ(s.positionBufferSize[2], 0u);
+  EXPECT_FALSE(rig.app.live.voices[0].buffers.left[2]);
+  EXPECT_EQ(rig.app.chainEditor.chainMode, ChainMode::Track);
+  EXPECT_EQ(rig.app.editCursor, 0);
+  EXPECT_EQ(ed.viewStart, 0);
+  EXPECT_EQ(ed.octave, 0);
+  EXPECT_EQ(ed.eventGroup, EventGroup::Song);
+  EXPECT_EQ(ed.slide, 0u);
+  EXPECT_EQ(ed.editMode, 0u);
+  EXPECT_EQ(ed.block.active, 0u);
+  EXPECT_EQ(ed.snapStep, 12);
   EXPECT_EQ(ed.clipboard.kind, ClipboardKind::NormalTracks);  // the clipboard outlives the song
 }
 
@@ -565,13 +599,16 @@
   FailAllocationsForTesting(1, 1);
   for (SongRig* rig : {&full, &starved}) {
     const int32_t count = rig->app.song.tracks.Count();
-    EXPECT_TRUE(InsertTrack(rig->app) == nullptr && rig->app.song.tracks.Count() == count);
+    const char* name = rig == &full ? "the full song" : "the starved song";
+    EXPECT_EQ(InsertTrack(rig->app), nullptr) << name;
+    EXPECT_EQ(rig->app.song.tracks.Count(), count) << name;
   }
   // Failures are switched off before the checks below allocate.
   FailAllocationsForTesting(0, 0);
   // The list itself refuses a 513th track however it is inserted, and has no tracks outside 0..511.
   EXPECT_EQ(full.app.song.tracks.Insert(1, std::make_unique<Track>()), nullptr);
-  EXPECT_TRUE(TrackAt(full.app.song, -1) == nullptr && TrackAt(full.app.song, kMaxTracks) == nullptr);
+  EXPECT_EQ(TrackAt(full.app.song, -1), nullptr);
+  EXPECT_EQ(TrackAt(full.app.song, kMaxTracks), nullptr);
   // Index 511 is the last track of a full list.
   EXPECT_STREQ(full.TrackNo(511).name.data(), "Track 511");
   EXPECT_EQ(full.Messages(), std::vector<std::string>{"Maximum Number Of Tracks Reached"});
